The snow sink tests drive a tank only one way, out of the snow onto bare ground under a deep cover. Nothing checks that a tank driving from bare ground into the snow goes down to its sink depth, or that a tank crossing snow rows with no ground cover stays at ground height. The static type check is also weak: it never shows that its spot would sink a tank, nor that sinking into the cover leaves the bunker where it stands. Please cover these cases and keep the existing checks, so that a fault on entering the snow gets caught.

ADrivingTankRidesAtItsSinkDepth is the test that checks the hull's height while it moves. It places the tank at x = 20, gives it a route to x = 50 and a velocity of 3 m/s along +x, and compares the height with the ground after each step. SetUp lays snow in square columns 0 to 3, which is everything west of x = 32. The tank therefore always starts sunk and comes up once.

That leaves the opposite transition open. Suppose the sink were worked out when the tank is placed and the drive could only reduce it, for example because a step looked at the sink only when the hull was already sunk. The present test would still pass, because the tank starts in the snow and only has to lose its depth. A tank that starts on bare ground and rolls into the snow would ride on top of the cover, and this test would not notice.

A concrete case shows the difference. With a cover of 0.17 and a ground pressure of 14, pressed gives 0.17 * 14 / 7 = 0.34. Today the tank starts 0.34 below the ground and has to be level with it past the edge. With the layout reversed, it starts level and has to be 0.34 lower on its first step onto a snow tile. A hull that stayed level would miss the expected height by 0.34 against a tolerance of 1e-3, so the failure would be clear.

The simplest idea would be to turn the tank round and drive it west. However, the tank is placed with heading 0 and the drive relies on it already facing its route. A westward run would need a different heading, and it might bring turning into a test that is about height. I prefer to keep the drive exactly as it is and to swap the ground under it, so that the side of the snow is the one thing that differs between the two runs.

Another option is to repaint tiles with setTerrain after SetUp. I decide against it because finishMap has already built the cells from the ground as it was laid, so cells and tiles might then disagree. Choosing the snowed columns before finishMap keeps both consistent. A virtual predicate on the column does this: the existing fixture answers cx < 4, and a small derived fixture answers cx >= 4. SetUp runs after construction, so the virtual call reaches the override. For the existing tests the snow still covers columns 0 to 3.

The drive loop then has to serve several tests, so I move it into the fixture. It keeps the start, the route, the limit of 400 steps, the stop at x = 44 and the 1e-3 tolerance. The one thing that changes in the expectation is that it reads pressed(world.depth) instead of pressed(0.17f). The existing test sets world.depth to 0.17f before driving, so its expected value is the same number as before. The helper returns how many steps ended on snow and how many on bare ground, and each test still requires more than 5 of both.

The step counts alone do not say which ground came last. I therefore also check sinkDepth after the two runs under deep cover. Leaving the snow has to end at 0, and entering it has to end at pressed(0.17f). If the derived layout were ever laid the wrong way round, the entering test would fail at that point instead of quietly repeating the old drive.

The third run crosses from snow rows to bare ground with a depth of 0. Here pressed(0.0f) is 0, so the hull has to stay at ground height on both sides of the edge. Terrain type and cover depth are separate inputs, and a drive that lowered the hull by some fixed amount on a snow tile would fail here. The deep-cover run cannot separate that from a correct sink if the fixed amount happens to match.

The static type test has a different weakness. It puts a bunker at (12, 12) and expects a sink of 0, but nothing in it shows that the spot would sink anything. If the snow were missing there, the test would pass for the wrong reason. Placing the tank at the same point first and requiring a positive sinkDepth closes that hole, because the point lies in column 1 and is snowed in this fixture.

The same test also stops at the reported number. What matters for a bunker is that it does not move, so I call sinkIntoGroundCover on it and expect its height to stay at at.z, which is 0. With a sink of 0 the call has nothing to take off, and I use the float comparison that SinkingIntoTheCoverLowersTheHullAndItsBounds uses for heights.

On timing, the tank has 12 m to cover before the edge and a budget of 400 steps of 50 ms, which is 20 s. At its starting 3 m/s it would need about 4 s, so it should reach the snow with plenty of room. The 12 m between the edge and the stop at x = 44 should give well over 5 steps on the far side. The file's opening comment speaks of driving in general, so I make it say that both directions across the edge are held to the same depth.

@@ -1,6 +1,7 @@
 // A tank in the snow on a small map: on the snow rows it sinks by the cover
 // depth times its ground pressure over 7, on bare ground of any kind not at
-// all; placed, settled or driving, it keeps to that depth below the ground.
+// all; placed, settled or driving into the snow or out of it, it keeps to that
+// depth below the ground.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,47 @@
 protected:
     void SetUp() override {
         DriveMapTest::SetUp();
-        // Snowed over (dirt snow) west of x = 32, bare east of it.
+        // Snowed over (dirt snow) on one side of x = 32, bare on the other.
         for (int32_t cy = 0; cy < map->cellRows; ++cy)
-            for (int32_t cx = 0; cx < 4; ++cx) map->fillSquare(cx, cy, kSnowRow);
+            for (int32_t cx = 0; cx < map->cellsPerRow; ++cx)
+                if (snowedColumn(cx)) map->fillSquare(cx, cy, kSnowRow);
         finishMap();
         makeTank(&world);
     }
+    // Whether the column of squares lies under snow: here those west of x = 32.
+    virtual bool snowedColumn(int32_t cx) const { return cx < 4; }
     float pressed(float depth) const { return depth * tank->type->groundPressure / 7.0f; }
+
+    struct StepCount {
+        int32_t inSnow = 0, onBare = 0;
+    };
+    // Drives the tank east from x = 20 across x = 32: step by step the hull
+    // rides as deep as the ground under it lets it sink.
+    StepCount driveEastAcrossTheEdge() {
+        tank->placeAt(Vec3(20.0f, 30.0f, 0.0f), false, 0.0f);
+        tank->route = {Vec3(50.0f, 30.0f, 0.0f)};
+        tank->WorldObject::velocity = Vec3(3.0f, 0.0f, 0.0f);
+        StepCount steps;
+        for (int32_t i = 0; i < 400 && tank->WorldObject::position.x < 44.0f; ++i) {
+            tank->driveStep(driver, 50);
+            const Vec3 p = tank->WorldObject::position;
+            const bool snow =
+                isSoftGroundCover(map->terrainAt(BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)));
+            (snow ? steps.inSnow : steps.onBare) += 1;
+            EXPECT_NEAR(p.z, map->groundHeightAt(p.x, p.y) - (snow ? pressed(world.depth) : 0.0f), 1e-3f)
+                << "step " << i;
+        }
+        return steps;
+    }
 
     static constexpr uint32_t kSnowRow = 47;
     SnowWorld world;
+};
+
+// The same map the other way round: bare west of x = 32, snowed over east of it.
+class VehicleSnowSinkFromBare : public VehicleSnowSink {
+protected:
+    bool snowedColumn(int32_t cx) const override { return cx >= 4; }
 };
 
 TEST_F(VehicleSnowSink, OnlyTheSoftCoverRowsSinkAHull) {
@@ -65,10 +97,15 @@
 
 TEST_F(VehicleSnowSink, AStaticTypeNeverSinks) {
     world.depth = 0.17f;
+    const Vec3 at(12.0f, 12.0f, 0.0f);
+    tank->placeAt(at, false, 0.0f);
+    ASSERT_GT(tank->sinkDepth(), 0.0f) << "a tank sinks at this spot";
     std::unique_ptr<Vehicle> bunker = vehicle_test::makeVehicle(vehicle_test::kBunkerRow);
-    bunker->WorldObject::position = Vec3(12.0f, 12.0f, 0.0f);
+    bunker->WorldObject::position = at;
     bunker->cachedCell = &map->cellAt(bunker->WorldObject::position);
     EXPECT_EQ(bunker->sinkDepth(), 0.0f);
+    bunker->sinkIntoGroundCover();
+    EXPECT_FLOAT_EQ(bunker->WorldObject::position.z, at.z) << "it stays where it stands";
 }
 
 TEST_F(VehicleSnowSink, SinkingIntoTheCoverLowersTheHullAndItsBounds) {
@@ -84,23 +121,29 @@
     EXPECT_FLOAT_EQ(tank->WorldObject::position.z, z - pressed(0.10f)) << "no cover: it stays";
 }
 
-// Driving east out of the snow the hull rides as deep as the ground under it
-// lets it sink, step by step.
+// Out of the snow the hull comes up to the ground.
 TEST_F(VehicleSnowSink, ADrivingTankRidesAtItsSinkDepth) {
     world.depth = 0.17f;
-    tank->placeAt(Vec3(20.0f, 30.0f, 0.0f), false, 0.0f);
-    tank->route = {Vec3(50.0f, 30.0f, 0.0f)};
-    tank->WorldObject::velocity = Vec3(3.0f, 0.0f, 0.0f);
-    int32_t inSnow = 0, onBare = 0;
-    for (int32_t i = 0; i < 400 && tank->WorldObject::position.x < 44.0f; ++i) {
-        tank->driveStep(driver, 50);
-        const Vec3 p = tank->WorldObject::position;
-        const bool snow = isSoftGroundCover(map->terrainAt(BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)));
-        (snow ? inSnow : onBare) += 1;
-        EXPECT_NEAR(p.z, map->groundHeightAt(p.x, p.y) - (snow ? pressed(0.17f) : 0.0f), 1e-3f) << "step " << i;
-    }
-    EXPECT_GT(inSnow, 5);
-    EXPECT_GT(onBare, 5);
+    const StepCount steps = driveEastAcrossTheEdge();
+    EXPECT_GT(steps.inSnow, 5);
+    EXPECT_GT(steps.onBare, 5);
+    EXPECT_EQ(tank->sinkDepth(), 0.0f) << "it ends on bare ground";
+}
+
+// Into the snow it goes down from the ground to its depth.
+TEST_F(VehicleSnowSinkFromBare, ATankDrivingIntoTheSnowSinksToItsDepth) {
+    world.depth = 0.17f;
+    const StepCount steps = driveEastAcrossTheEdge();
+    EXPECT_GT(steps.onBare, 5);
+    EXPECT_GT(steps.inSnow, 5);
+    EXPECT_FLOAT_EQ(tank->sinkDepth(), pressed(0.17f)) << "it ends in the snow";
+}
+
+TEST_F(VehicleSnowSink, WithoutACoverADrivingTankStaysAtGroundHeight) {
+    world.depth = 0.0f;
+    const StepCount steps = driveEastAcrossTheEdge();
+    EXPECT_GT(steps.inSnow, 5);
+    EXPECT_GT(steps.onBare, 5);
 }
 
 }  // namespace
